The menu tests say a lot about faulty descriptions and little about valid ones. For a good description they check only that it is accepted and that one menu number is present. Ctrl shortcuts are not tested at all, and nothing checks that a refused file leaves the loaded descriptions in place. Please cover how a valid description is read, including its flags, shortcuts and comments. Also check that the menus on the three bars match their descriptions, that an installed bar lists its menus in order, and that a failed load changes nothing. Keep the existing checks.

The tests here lean heavily towards refusal. The table of bad lines pins the exact error for many mistakes, but the closing check on a valid description only asks for `table.count(-16490)` to be 1. A parser that accepted the line and then lost the title, the flags or the order of the bar would still pass that check.

The biggest hole is the shortcut. The menu header documents `key=X` and `key=shift+X`, and both `MenuItemSpec` and `MenuItem` have `key` and `shift` fields, yet no test reads either of them. If the parser forgot the shift part, Undo and Redo would both sit on the same key, and these tests would stay green.

I see three stages where information can be lost: from text into the table, from the table into a built menu, and from a file into the live descriptions. I want one test for each stage, because a single large test through all of them would not say which stage failed. A few extra rows in the existing error table and one check on the installed bar complete the picture.

For the first stage I parse a small made-up description and look at the fields. It goes in a plain `TEST` with a local table, like the existing parser test, so it touches no process-wide state. The shipped file is the wrong input for this, because its contents may change for good reasons, while a short text in the test keeps the input and the expected result side by side.

Take the line for item 2, `Redo`, with command 32017 and flags `off,key=shift+Z`. The present tests never look at what such a line produces. The new test expects `command` 32017, `key` 'Z', `shift` true and `disabled` true. Item 1 has `key=Z` and no shift, so it must give the same letter with `shift` false. The pair catches both a lost prefix and a flag that leaks into another item.

The same text covers the other documented columns. A text of "-" must leave an empty `text`, `'pref'` must become 0x70726566, and `check,checked` must set both fields, while `check` alone must leave `checked` false. Item 6 names menu 202 before that menu is described, so a forward reference from a submenu is exercised as well as one from a bar. The bar lists 202 before 201, which makes a parser that sorted the numbers fail.

One thing I leave out of that test on purpose is the value of `command` when the column is empty. The header says the column may be empty, but it does not say whether the table then holds 0 or a derived number. Pinning a guess would turn an internal choice into a requirement, so I only assert commands that are written explicitly.

For the second stage I walk the menus of `kStartBar`, `kScoreBar` and `kScannedBar` and compare each built menu with its own `MenuResource`. The alternative would be more hand-written rows of menu numbers and expected states, but such rows cover only the items someone thought of and need maintenance whenever the menu file changes. Comparing with the description covers the title, the item count, the enabled state, both check fields, the submenu and the shortcut of every bar menu.

This comparison has limits. It cannot notice a parser error that reaches both sides, which is why the parser test with fixed expectations is needed next to it. It also does not compare item texts beyond whether they are empty, because the description holds UTF-8 and the menu holds UTF-16, and a converter in the test would be more code to trust. For separators I check only that they are separators, since the state of a line that cannot be chosen has no meaning worth fixing.

For the third stage the header promises that `LoadMenuResources` keeps the old descriptions when it refuses a file. The parser takes a table as an argument, so the obvious mistake would be to fill the live table directly and stop at the first error. I therefore write a temporary file whose first line is valid on its own and gives menu 200 the title `Other`, while its second line repeats the number 200. A loader that works in place would leave the wrong title or an empty item list behind. The new test compares the title and the item count with those read before the load.

The error for that file should contain `:2: number 200 given twice`, following the form that the parser errors already have. I search for that part instead of comparing the whole string, because the name in front of it depends on the temporary folder and on how the loader passes the path on. The test then deletes the file and loads the same path again. That covers a missing file too, where I ask only for a refusal and a non-empty reason, since no wording is documented.

In the bar test, the refused call `Menu_InstallBar(250)` is currently followed only by a check that `Menu_InstalledBar()` is still `kScannedBar`. The number could stay right while the list of menus had already been cleared. Comparing `Menu_BarMenus()` with the menus of the scanned bar's description at that point checks both the left-to-right order and the promise that nothing changes.

Three error rows seem worth having because they cover cases that the neighbouring rows leave out. `check,bold` must complain about "bold" alone, which shows that the list is split and that every entry is examined. A comment in line 1 must still count, so an unknown kind two lines later is reported at 3. A second bar in line 3 that names menu 201 must be reported at 3, not at the line of the first bar, which is fine.

The remaining work is small. The temporary file needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and since I spell out `std::map` and `std::vector` here, I include their headers directly. The opening comment speaks of faulty descriptions and of one parser test, so both phrases have to follow. I leave `SetMenuItemCheck` alone, because it sets a process-wide hook with no way to read the previous one back, and a test could not restore it safely.

@@ -1,13 +1,17 @@
 /*
  * Loads the menu descriptions shipped with the program and checks the menus built from them, then
- * feeds faulty descriptions to the parser. Menu_InstallBar decides which top-level menus exist,
+ * feeds the parser good and bad descriptions. Menu_InstallBar decides which top-level menus exist,
  * while GetSubMenus and DeleteSubMenus fill and clear the global submenu handles of one window.
  * Installed menus are process-wide state, so the fixture disposes of them before and after every
- * test. The parser test needs no fixture, since it writes into a table of its own.
+ * test. The parser tests need no fixture, since they write into tables of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Menu.h"
 #include "ui/WindowMenus.h"
@@ -62,6 +66,37 @@
   EXPECT_EQ(203, Menu_GetResource(249)->items[0].submenu);
 }
 
+// Compares each menu of the three bars with its own description, so a field lost while the menu is
+// built shows wherever the menu file uses it. The shortcuts are part of this.
+TEST_F(MenusTest, TheBarMenusMatchTheirDescriptions) {
+  for (int16_t barId : {kStartBar, kScoreBar, kScannedBar}) {
+    const MenuResource* bar = FindMenuResource(barId);
+    ASSERT_NE(nullptr, bar) << barId;
+    EXPECT_TRUE(bar->bar) << barId;
+    for (int16_t id : bar->menus) {
+      const MenuResource* described = FindMenuResource(id);
+      ASSERT_NE(nullptr, described) << id;
+      MenuRef m = Menu_GetResource(id);
+      ASSERT_NE(nullptr, m) << id;
+      EXPECT_EQ(described->title, m->title) << id;
+      ASSERT_EQ(described->items.size(), m->items.size()) << id;
+      for (size_t i = 0; i < m->items.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "menu " << id << " item " << i + 1);
+        const MenuItemSpec& spec = described->items[i];
+        const MenuItem& item = m->items[i];
+        EXPECT_EQ(spec.text.empty(), item.separator);
+        if (item.separator) continue;  // cannot be chosen, so its state does not matter
+        EXPECT_EQ(!spec.disabled, item.enabled);
+        EXPECT_EQ(spec.toggle, item.toggle);
+        EXPECT_EQ(spec.checked, item.checked);
+        EXPECT_EQ(spec.submenu, item.submenu);
+        EXPECT_EQ(spec.key, item.key);
+        EXPECT_EQ(spec.shift, item.shift);
+      }
+    }
+  }
+}
+
 // Installing a bar drops the menus that only the previous bar used, and looking them up then gives
 // null. The Help menu survives with its contents, because its items are added at run time and
 // could not be restored from the description.
@@ -82,6 +117,8 @@
   EXPECT_NE(nullptr, Menu_Find(239));
   EXPECT_FALSE(Menu_InstallBar(250));  // no such bar: nothing changes
   EXPECT_EQ(kScannedBar, Menu_InstalledBar());
+  // The list of menus, left to right, is still that of the scanned bar too.
+  EXPECT_EQ(FindMenuResource(kScannedBar)->menus, Menu_BarMenus());
 }
 
 // The handles are globals shared by the window kinds. They go back to null with their menus, so a
@@ -117,6 +154,27 @@
   for (int item : {4, 5, 6, 7}) EXPECT_FALSE(Menu_Find(204)->items[size_t(item) - 1].enabled) << item;
 }
 
+// A refused file leaves the loaded descriptions as they were. Its first line is valid and gives menu
+// 200 another title, so a loader that filled the live table line by line would be caught.
+TEST_F(MenusTest, ARefusedFileKeepsTheLoadedDescriptions) {
+  ASSERT_NE(nullptr, FindMenuResource(200));
+  const std::string title = FindMenuResource(200)->title;
+  const size_t count = FindMenuResource(200)->items.size();
+  const std::string path = ::testing::TempDir() + "/refused_menus.tsv";
+  std::ofstream(path) << "menu\t200\tOther\nmenu\t200\tAgain\n";
+  std::string error;
+  EXPECT_FALSE(LoadMenuResources(path, &error));
+  EXPECT_NE(std::string::npos, error.find(":2: number 200 given twice")) << error;
+  // The same path once more, now without a file.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  error.clear();
+  EXPECT_FALSE(LoadMenuResources(path, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_NE(nullptr, FindMenuResource(200));
+  EXPECT_EQ(title, FindMenuResource(200)->title);
+  EXPECT_EQ(count, FindMenuResource(200)->items.size());
+}
+
 // Errors read file, line, reason, with lines counted from 1 and blank lines included: the unknown
 // kind after an empty line is reported at 3. A bar or submenu may name a menu described later, so
 // an unknown name is reported at the line that uses it. Items, by contrast, must follow their menu
@@ -138,6 +196,9 @@
       {"menu\t201\tA\nitem\t201\t1\tX\t\tbold\n", "m.tsv:2: unknown flag \"bold\""},
       {"menu\t201\tA\n\nwindow\t3\tB\n", "m.tsv:3: unknown line kind \"window\""},
       {"bar\t166\t200 200\nmenu\t200\tA\n", "m.tsv:1: menu 200 given twice in the bar"},
+      {"menu\t201\tA\nitem\t201\t1\tX\t\tcheck,bold\n", "m.tsv:2: unknown flag \"bold\""},
+      {"# menus\nmenu\t201\tA\nwindow\t3\tB\n", "m.tsv:3: unknown line kind \"window\""},
+      {"bar\t166\t200\nmenu\t200\tA\nbar\t167\t200 201\n", "m.tsv:3: names menu 201, which is not described"},
   };
   for (const Case& c : cases) {
     // A fresh table for each row, so that a menu left by an earlier row cannot count as a
@@ -155,4 +216,45 @@
   EXPECT_EQ(1u, table.count(-16490));
 }
 
+// What the columns and flags of valid lines leave in the table. The bar lists its menus out of
+// numerical order, and item 6 opens a menu that is described after it.
+TEST(MenuDescriptions, GoodLinesAreReadIntoTheirFields) {
+  const char* text =
+      "# a bar and its menus\n"
+      "bar\t166\t202 201\n"
+      "menu\t201\tEdit\n"
+      "item\t201\t1\tUndo\t\tkey=Z\n"
+      "item\t201\t2\tRedo\t32017\toff,key=shift+Z\n"
+      "item\t201\t3\t-\n"
+      "item\t201\t4\tSnap\t'pref'\tcheck,checked\n"
+      "item\t201\t5\tGrid\t\tcheck\n"
+      "item\t201\t6\tMore\t\tsub=202\n"
+      "menu\t202\tView\n";
+  std::map<int, MenuResource> table;
+  std::string error;
+  ASSERT_TRUE(ParseMenuResources(text, "m.tsv", &table, &error)) << error;
+  EXPECT_EQ(3u, table.size());
+  EXPECT_TRUE(table[166].bar);
+  EXPECT_EQ((std::vector<int16_t>{202, 201}), table[166].menus);
+  EXPECT_FALSE(table[201].bar);
+  EXPECT_EQ("Edit", table[201].title);
+  const std::vector<MenuItemSpec>& items = table[201].items;
+  ASSERT_EQ(6u, items.size());
+  EXPECT_EQ("Undo", items[0].text);
+  EXPECT_EQ('Z', items[0].key);
+  EXPECT_FALSE(items[0].shift);
+  EXPECT_FALSE(items[0].disabled);
+  EXPECT_EQ(32017u, items[1].command);
+  EXPECT_EQ('Z', items[1].key);
+  EXPECT_TRUE(items[1].shift);
+  EXPECT_TRUE(items[1].disabled);
+  EXPECT_EQ("", items[2].text);  // a separator
+  EXPECT_EQ(0x70726566u, items[3].command);  // 'pref'
+  EXPECT_TRUE(items[3].toggle);
+  EXPECT_TRUE(items[3].checked);
+  EXPECT_TRUE(items[4].toggle);
+  EXPECT_FALSE(items[4].checked);
+  EXPECT_EQ(202, items[5].submenu);
+}
+
 }  // namespace
